When the save-and-restore blit test or the overlapping-blocks blit test fails, the output does not say which pixel is wrong. It shows bare decimal numbers, one failure per pixel, or only a count that is too low. A failure in either test should give the number of wrong pixels, the position of the first one, and its actual and expected values in hexadecimal, so a broken blit can be diagnosed from the log.

The save-and-restore test walks `after` by a flat index, skips every pixel that is 0, and compares the others with `before` without a message. A wrong colour therefore prints two decimal numbers and no position, and a block copied to the wrong place can print hundreds of such failures. A pixel that should have come back but stayed black is skipped altogether, and only the final count notices it. The overlap test has a similar weakness: `EXPECT_EQ` on `s.At(x, 0)` never prints the value of `x`, so the column has to be worked out from the expected colour.

Appending the coordinates to the existing `EXPECT_EQ` calls would be the smallest remedy, but it would keep the flood of failures and would still say nothing about skipped black pixels. I prefer to build the complete expected image and compare it once, in a small `SamePixels` function that returns a `::testing::AssertionResult`. It reports how many pixels differ and describes the first one. The text goes through a `std::ostringstream`, because `std::hex` has to stay in force for both values and separate insertions into an `AssertionResult` do not share one stream's format state. That needs `<sstream>`, and I include `<vector>` because the file now names that type itself.

For save and restore, the surface is 48 rows high and mapped y-up, so logical rows 20 to 34 are device rows 27 down to 13. The expected image is black except for columns 10 to 29 of those rows, which come from `before`. Suppose the pixel at column 10, row 13 stays black. Today the loop passes over it, and the only failure is a count of 299 against 300. With the whole-image comparison, the message starts with "wrong pixels: 1, the first at 10,13: 0x0", followed by the expected colour. I keep the count of 300, because it also proves that the noise in the block has no black pixel that would make the comparison weaker.

For the overlap test, suppose the copy ran from left to right and read pixels it had already written. The row would then hold 0, 1, 0, 1 and so on in red. Today that gives six separate failures, the first showing 0 against 2. The new message is "wrong pixels: 6, the first at 4,0: 0x0, expected 0x20000". The values are raw pixels here, with red in bits 16 to 23, whereas `At` returns a `COLORREF` with red in the lowest byte. The expected values are therefore shifted left by 16.

Both comparisons also become slightly stricter. The first one fixes where the restored block lies, and the second one covers columns 0 and 1, which are outside the destination block and must keep their colours. Both expectations follow from the block coordinates and the mapping, so a correct blit passes them. `SamePixels` compares the sizes first, so an image of an unexpected size gives a readable failure instead of an out-of-range read.

@@ -3,6 +3,8 @@
 #include "surface.h"
 
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace gdi_test {
 namespace {
@@ -15,6 +17,22 @@
   for (uint32_t& p : b->pixels) p = rng() & 0xFFFFFF;
 }
 
+// Compares two whole images of the given width. A failure tells how many pixels are wrong and,
+// for the first of them, its device position and both values (0x00RRGGBB).
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      std::size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong << ", the first at " << first % width << "," << first / width << ": 0x"
+       << std::hex << got[first] << ", expected 0x" << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST_F(Blits, SaveAndRestoreIsTheIdentityOnYUpSurfaces) {
   Surface s(64, 48, true), saved(20, 15, true);
   Noise(s, 7);
@@ -25,13 +43,14 @@
   s.Clear(RGB(0, 0, 0));
   BitBlt(s.dc, 10, 20, 20, 15, saved.dc, 0, 0, SRCCOPY);
   const auto& after = Lookup<Bitmap>(s.bmp)->pixels;
+  // the logical rows 20..34 are the device rows 13..27; everything around the block stays black
+  std::vector<uint32_t> want(before.size(), 0);
+  for (int y = 13; y < 28; ++y)
+    for (int x = 10; x < 30; ++x) want[std::size_t(y) * 64 + x] = before[std::size_t(y) * 64 + x];
+  EXPECT_TRUE(SamePixels(after, want, 64));
   std::size_t restored = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != 0) {
-      EXPECT_EQ(after[i], before[i]);
-      ++restored;
-    }
-  }
+  for (uint32_t p : after)
+    if (p != 0) ++restored;
   EXPECT_EQ(restored, 20u * 15u);
 }
 
@@ -128,7 +147,10 @@
   Surface s(10, 1);
   for (int x = 0; x < 10; ++x) SetPixelV(s.dc, x, 0, RGB(x, 0, 0));
   BitBlt(s.dc, 2, 0, 8, 1, s.dc, 0, 0, SRCCOPY);
-  for (int x = 2; x < 10; ++x) EXPECT_EQ(s.At(x, 0), RGB(x - 2, 0, 0));
+  // columns 0 and 1 lie outside the destination block; red is in bits 16-23 of a pixel
+  std::vector<uint32_t> want;
+  for (int x = 0; x < 10; ++x) want.push_back(uint32_t(x < 2 ? x : x - 2) << 16);
+  EXPECT_TRUE(SamePixels(Lookup<Bitmap>(s.bmp)->pixels, want, 10));
 }
 
 }  // namespace
